The check on routines added through the routine dialog claims that a unit ends up with both new routines in it, but its last assertion looks only for the public one. A private routine that is lost, or that is also declared in the interface section, goes unnoticed there. For each sample unit that compiles after the additions, the test should confirm that the public routine is declared in the interface section and implemented below it, and that the private one stands in the implementation section only. Both should still be procedures with the scripted parameter names, and a failure should say what is wrong.

The comment at the top promises that routines added through the dialog leave the unit compiling with both new routines in it. The script adds two, QorAddedPublic and QorAddedPrivate, yet the closing assertion is only `has("QORADDEDPUBLIC")`, a search of the symbol lines for the public name. Nothing at that point asks about the private routine, so half of the promise rests on the earlier steps having gone well.

Two example outcomes show the gap. Suppose the editor treats the private routine as public and writes a declaration for it in the interface section as well. The symbol search still finds QORADDEDPUBLIC and the assertion passes. Suppose instead that the private routine is dropped from the text: the search again finds the public name and passes. Under the new check, the first outcome gives the fault "is declared in the interface section" and the second gives "is missing from the implementation section".

The obvious alternative is a second `has` call with the private name. I don't want that, because a compiled unit mainly describes its interface, and whether ppudump lists a routine private to the implementation section probably depends on how the unit is compiled. Such a check could fail for a correct edit. It would also say nothing about where the routine stands, which is the very thing the IsPublic choice decides.

The parsed model is the better source. Each child has a line number, `ImplLineNr` gives the line that divides the two sections, and a routine declaration links to its implementation through `ImplRef`, while the implementation links back through `DeclRef`. The fixture's `Load` parses the text it is given and binds a fresh editor to it. I expect the test to reload after the second addition, so `model_` should describe the final text when the assertions run.

I split the work into two helpers. `AddedRoutine` finds a stand-alone routine by name on one side of the implementation line. It skips items without a line and items whose `DeclRef` is set, because the body of a declared routine is not a routine of its own for this purpose. `AddedRoutineFault` turns the lookups into a short reason, or an empty string when everything is right. The assertion can then print the unit, the routine name and the reason together, which matters when one unit out of a large sample misbehaves.

For the public routine, the rule is a declaration in the interface section with a linked implementation at or after the implementation line. A further routine of the same name below, with no link to the declaration, is also a fault, since it means that the implementation was written twice or not matched. For the private routine, the rule is the reverse: nothing in the interface section and a routine below it. In a correct unit, QorAddedPublic has a declaration above and its body is skipped by the `DeclRef` test, so no stray routine is found and the fault is empty.

I also want to know that the heading survives. The script asks for a procedure with `const S: string; N: Integer`, so the fault function compares `MethodKind` with `mkProcedure` and `GetParamsText` with "S, N". Comparing the joined names, not the raw parameter text, keeps the check independent of how the editor spaces or wraps the list. If the second parameter went missing, `GetParamsText` would give "S" and the fault would be "has other parameters than the script gave it". This covers names and not types, and the comments should say so.

The routine names now matter in two places, the script and the assertions, so they become constants next to the sample sizes, together with the parameter list and the names expected from it. The values passed to `SetName` and `SetParameters` stay the same, so the dialog double does exactly what it does today. The remark about a function's unfinished body also stays, because it still explains why both routines are procedures.

There is one piece of searching I leave alone. `RoundTrip` looks up a routine by name too, but its purpose differs: it picks the item to hand to `ChangeMembersVisibility`, and it may have to accept an implementation that has a declaration. Making it use the new lookup, which skips such items, could change which item it moves. That risk has nothing to do with the gap here.

The new assertions go directly after the existing symbol check, which remains. At that point the unit should already have compiled, so a reported fault concerns placement or heading and not broken text. Both routines are examined even if the first one fails, because the expectations don't stop the test. The opening comment also needs to change, so that it states the sections and the parameter names that the test now verifies.

@@ -1,7 +1,10 @@
 // Stand-alone routines on real Free Pascal units: a public routine made
 // private and public again gives the unit back byte for byte (and compiles
 // while private), and routines added through the routine dialog (answered
-// by a script) leave the unit compiling with both new routines in it.
+// by a script) leave the unit compiling with both new routines in it: the
+// public one declared in the interface section and implemented below it, the
+// private one in the implementation section only, both with the parameter
+// names of the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 
 constexpr size_t kSampleUnits = 60;
 constexpr size_t kRoundTrips = 20;
+
+// The routines the scripted dialog adds, and the names of their parameters
+// as the model joins them.
+constexpr const Char* kAddedPublic = u"QorAddedPublic";
+constexpr const Char* kAddedPrivate = u"QorAddedPrivate";
+constexpr const Char* kAddedParameters = u"const S: string; N: Integer";
+constexpr const Char* kAddedParamNames = u"S, N";
 
 inline constexpr TQoEditorClass kScriptedRoutineDialog{u"TScriptedRoutineDialog", eidRoutine,
                                                        &ConstructEditor<TScriptedEntityDialog>};
@@ -105,6 +115,36 @@
     const int last = decl.GetHeaderLastLine();
     return Blank(decl.LineNr() - 1) && Blank(last + 1) && last + 2 < strings_.Count() &&
            SameText(Trim(strings_.Get(last + 2)), u"implementation");
+  }
+  // The stand-alone routine of that name in the interface section or, with
+  // inInterface false, in the implementation section; nullptr when there is
+  // none. The implementation of a declared routine does not count.
+  const TProcData* AddedRoutine(const String& name, bool inInterface) const {
+    for (int i = 0; i < model_->GetChildCount(); ++i) {
+      const auto* proc = dynamic_cast<const TProcData*>(model_->GetChild(i));
+      if (proc == nullptr || proc->LineNr() < 0 || proc->DeclRef() != nullptr) continue;
+      if (proc->Name() == name && (proc->LineNr() < model_->ImplLineNr()) == inInterface) return proc;
+    }
+    return nullptr;
+  }
+  // What is wrong with the place or the heading of a routine that the script
+  // added; empty when it is as the script asked.
+  std::string AddedRoutineFault(const String& name, bool isPublic) const {
+    const TProcData* declared = AddedRoutine(name, true);
+    const TProcData* below = AddedRoutine(name, false);
+    if (isPublic) {
+      if (declared == nullptr) return "is missing from the interface section";
+      const TProcItem* body = declared->ImplRef();
+      if (body == nullptr || body->LineNr() < model_->ImplLineNr()) return "has no implementation below its declaration";
+      if (below != nullptr) return "stands in the implementation section a second time";
+    } else {
+      if (declared != nullptr) return "is declared in the interface section";
+      if (below == nullptr) return "is missing from the implementation section";
+    }
+    const TProcData& routine = isPublic ? *declared : *below;
+    if (routine.MethodKind() != mkProcedure) return "is no procedure";
+    if (routine.GetParamsText() != kAddedParamNames) return "has other parameters than the script gave it";
+    return {};
   }
   // Makes the public routine name private and public again; its text while
   // private goes to privateText. False when the routine was not found.
@@ -220,11 +260,11 @@
     for (bool isPublic : {true, false}) {
       TScriptedEntityDialog::script = [isPublic](TEditable& e) {
         auto& info = dynamic_cast<TProcedureInfoItem&>(e);
-        info.SetName(isPublic ? u"QorAddedPublic" : u"QorAddedPrivate");
+        info.SetName(isPublic ? kAddedPublic : kAddedPrivate);
         // Procedures: a function's new body "Result := ;" waits for the
         // user's expression and does not compile as it stands.
         info.SetMethodKind(mkProcedure);
-        info.SetParameters(u"const S: string; N: Integer");
+        info.SetParameters(kAddedParameters);
         info.SetIsPublic(isPublic);
         return true;
       };
@@ -248,6 +288,13 @@
       });
     };
     EXPECT_TRUE(has("QORADDEDPUBLIC")) << unit.name;
+    // The compiled unit need not list the private routine: the model of the
+    // edited text tells where both stand.
+    for (bool isPublic : {true, false}) {
+      const String name = isPublic ? kAddedPublic : kAddedPrivate;
+      const std::string fault = AddedRoutineFault(name, isPublic);
+      EXPECT_TRUE(fault.empty()) << unit.name << ": " << ToUtf8(name) << " " << fault;
+    }
   }
   std::cout << "units: " << units << ", compiled: " << checked << test::CountsText(skipped) << "\n";
   EXPECT_EQ(units, kSampleUnits);
